When a page of the PDF renders differently under a restricted font configuration, the font test only reports the page number and that the page differs. Nobody can tell from that whether one glyph moved, a whole line was set in another font, or the page has another size. The failure message should say how many pixels differ and which columns and rows they lie in, or name both sizes if the sizes are different. An unreadable page image should be reported as such. The comparison must stay exact, and the description itself needs a test.

The test renders each PDF with pdftoppm at 100 dpi and reads every page image into a string. It then compares the pages of the restricted run with those of the normal run by `seiten[i] == normal[i]`. This is the right check, because the claim is that the pages are exactly equal. The weakness is in what follows a mismatch: the message consists of "page ", the number `i + 1` and " differs".

That message fits very different causes. A fallback font would change most of the text, a different hinting setting might touch only the edges of glyphs, and a changed page format would alter the size of the image. All of them read the same in a log. The information needed to separate them is already in the two strings at the moment of failure, so the test can say more without running anything else.

The obstacle is the image format. The pages are PNG files, whose pixels are compressed. A differing byte offset in such a file says nothing about a position on the page, and the standard library cannot unpack it. Without `-png`, pdftoppm writes colour pages as binary PPM: a short text header with the mark P6, the width, the height and the maximum value 255, and then three bytes for each pixel, row by row. A few lines of standard C++ can read that, so I drop the option and look for files ending in ".ppm".

I considered keeping PNG and adding an image library, or calling another comparison program. Both would give the test a new dependency for something that PPM makes simple. The cost of PPM is larger files, but the test only reads two pages per run, so this hardly matters. Since the test expects exactly two pages in the normal run, the "-1" and "-2" numbering in the loop stays as it is and only the file extension changes.

The check does not become weaker. Two PPM files are equal only if width, height and every colour byte are equal, and those are the things that make a rendered page what it is. I therefore leave `EXPECT_TRUE(seiten[i] == normal[i])` as the deciding condition, and the description is only streamed into the message. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the pixel loop.

The reading goes into `SeiteZerlegen`, which returns a `TSeite` with width, height and pixel bytes. One detail needs care: exactly one whitespace character separates the header from the pixels, and a pixel byte may itself have the value of a newline or a space. Formatted extraction may therefore be used only for the header. After it I take one character with `get()` and copy the rest through `std::istreambuf_iterator`, which skips nothing. If the mark or the maximum value is wrong, or the number of pixel bytes does not match the dimensions, the function returns an empty page.

`Unterschied` then handles three cases. If either page is empty, it says "unreadable page image", which also covers a truncated file. If the dimensions differ, it gives the received size and then the expected one, because a pixel-by-pixel comparison would be meaningless there. Otherwise it counts the pixels in which at least one of the three bytes differs, and tracks the smallest and largest column and row. Columns and rows count from 0 at the top left, and I state this in the comment because a reader will look the position up in an image viewer.

Take two images of 3 by 2 pixels that differ in column 1 of row 0 and in column 2 of row 1. If they were the first page of a run, the present message would be "page 1 differs". The new message is "page 1 differs: 2 pixels, columns 1 to 2, rows 0 to 1". If the second image were 2 by 3 pixels instead, the present message would again be "page 1 differs", whereas the new one ends with "2x3 pixels instead of 3x2".

As long as the tool behaves, the description never runs in the font test, so an error in it would surface only when someone needs it. For that reason it gets its own test with small images built by hand. The test pins the two differing pixels, the different sizes and an empty file. I fill these images with newline bytes on purpose, because a reader that skipped whitespace after the header would lose those pixels and report an unreadable image.

The remaining changes are small. The comment on `Seitenbilder` speaks of PNG files and has to name PPM instead, and the new code needs `<iterator>` and `<sstream>`. The function's signature and the way the tool is started stay as they are, so the two font configurations are exercised as they are today.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 #include "Werkzeug.h"
@@ -29,6 +31,50 @@
                                         "--dezimaltrennzeichen",
                                         ","};
 
+struct TSeite {
+  size_t breite = 0, hoehe = 0;
+  std::string punkte;  // three bytes per pixel, row by row; empty: unreadable
+};
+
+// Reads a page as pdftoppm writes it, a binary PPM file.
+TSeite SeiteZerlegen(const std::string& ppm) {
+  std::istringstream strom(ppm);
+  std::string kennung;
+  int maximum = 0;
+  TSeite seite;
+  strom >> kennung >> seite.breite >> seite.hoehe >> maximum;
+  strom.get();  // the one separator; any further whitespace is pixels
+  seite.punkte.assign(std::istreambuf_iterator<char>(strom), std::istreambuf_iterator<char>());
+  if (!strom || kennung != "P6" || maximum != 255 ||
+      seite.punkte.size() != 3 * seite.breite * seite.hoehe)
+    return {};
+  return seite;
+}
+
+// Says how two differing pages differ: the number of pixels and the columns
+// and rows they lie in, counted from 0 at the top left, or the two sizes.
+std::string Unterschied(const std::string& erwartet, const std::string& erhalten) {
+  const TSeite a = SeiteZerlegen(erwartet), b = SeiteZerlegen(erhalten);
+  if (a.punkte.empty() || b.punkte.empty()) return "unreadable page image";
+  std::ostringstream text;
+  if (a.breite != b.breite || a.hoehe != b.hoehe) {
+    text << b.breite << "x" << b.hoehe << " pixels instead of " << a.breite << "x" << a.hoehe;
+    return text.str();
+  }
+  size_t anzahl = 0, links = a.breite, rechts = 0, oben = a.hoehe, unten = 0;
+  for (size_t i = 0; i < a.breite * a.hoehe; ++i) {
+    if (a.punkte.compare(3 * i, 3, b.punkte, 3 * i, 3) == 0) continue;
+    ++anzahl;
+    links = std::min(links, i % a.breite);
+    rechts = std::max(rechts, i % a.breite);
+    oben = std::min(oben, i / a.breite);
+    unten = std::max(unten, i / a.breite);
+  }
+  text << anzahl << " pixels, columns " << links << " to " << rechts << ", rows " << oben << " to "
+       << unten;
+  return text.str();
+}
+
 class Schriften : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,7 +92,7 @@
   }
 
   // Writes the longest evaluation as a PDF, renders it with pdftoppm and
-  // returns the pages' PNG files; umgebung is added to the tool's environment.
+  // returns the pages' PPM files; umgebung is added to the tool's environment.
   std::vector<std::string> Seitenbilder(const std::string& name,
                                         const std::vector<std::string>& umgebung) {
     const std::string pdf = (verzeichnis_ / (name + ".pdf")).string();
@@ -57,11 +103,11 @@
     EXPECT_EQ(werkzeug.Code, 0) << werkzeug.Fehler;
     const std::string bilder = (verzeichnis_ / name).string();
     TProzessAufruf rendern;
-    rendern.Argumente = {"/usr/bin/pdftoppm", "-r", "100", "-png", pdf, bilder};
+    rendern.Argumente = {"/usr/bin/pdftoppm", "-r", "100", pdf, bilder};
     EXPECT_EQ(ProzessAusfuehren(rendern).Code, 0) << "pdftoppm";
     std::vector<std::string> seiten;
-    for (int i = 1; fs::exists(bilder + "-" + std::to_string(i) + ".png"); ++i)
-      seiten.push_back(Lesen(bilder + "-" + std::to_string(i) + ".png"));
+    for (int i = 1; fs::exists(bilder + "-" + std::to_string(i) + ".ppm"); ++i)
+      seiten.push_back(Lesen(bilder + "-" + std::to_string(i) + ".ppm"));
     return seiten;
   }
 
@@ -84,8 +130,21 @@
         Seitenbilder(fall.name, {"FONTCONFIG_FILE=" + fall.konfiguration});
     EXPECT_EQ(seiten.size(), normal.size());
     for (size_t i = 0; i < std::min(seiten.size(), normal.size()); ++i)
-      EXPECT_TRUE(seiten[i] == normal[i]) << "page " << i + 1 << " differs";
+      EXPECT_TRUE(seiten[i] == normal[i])
+          << "page " << i + 1 << " differs: " << Unterschied(normal[i], seiten[i]);
   }
 }
 
+// The pixels are newline bytes: none of them may be taken for a separator.
+TEST(Seitenunterschied, NenntPunkteBereichUndGroesse) {
+  const std::string kopf = "P6\n3 2\n255\n";
+  const std::string punkte(18, '\n');
+  std::string anders = punkte;
+  anders[3 * 1 + 2] = 'x';        // column 1, row 0
+  anders[3 * (1 * 3 + 2)] = 'x';  // column 2, row 1
+  EXPECT_EQ(Unterschied(kopf + punkte, kopf + anders), "2 pixels, columns 1 to 2, rows 0 to 1");
+  EXPECT_EQ(Unterschied(kopf + punkte, "P6\n2 3\n255\n" + punkte), "2x3 pixels instead of 3x2");
+  EXPECT_EQ(Unterschied(kopf + punkte, ""), "unreadable page image");
+}
+
 }  // namespace
